When a namespace-aware element receives its declared default attributes, a prefixed default can end up without a namespace although the same attribute list binds its prefix. With defaults `p:a` and `xmlns:p`, `p:a` gets an empty URI, so it cannot be found by namespace and local name, yet a longer name like `p:colour` resolves. A default whose prefix merely begins with `xmlns`, such as `xmlnsx:a`, gets no namespace at all. These defaults should resolve regardless of name. In `LookupNamespaceURI`, an attribute named `p:xmlns`, or an `xmlns:p` that is not namespace-aware, must not answer for the empty prefix.

`RestoreDefaultAttributes` makes one pass over the declaration's attribute map and calls `AddDefault` for each attribute whose default kind is `DEFAULT_VALUE` or `DEFAULT_FIXED`. `AddDefault` clones the declaration, works out the namespace of the clone from its prefix, and only then attaches the clone with `SetAttributeNode`. For an ordinary prefix the namespace comes from `LookupNamespaceURI(this, ...)`, which can only see attributes that are already on the element. The result therefore depends on which default is attached first.

That order is the order of the map, and attribute maps are sorted by name with `CompareNames`, which puts shorter names first and compares equal lengths by code units. `p:a` has three units and `xmlns:p` has seven, so `p:a` is handled while the element does not yet carry the declaration of `p`.

Take a namespace-aware element `e` without a parent, whose declaration gives `p:a` the default `1` and `xmlns:p` the default `urn:p`. Today `AddDefault` looks up `p` for `p:a`, finds neither an element prefix nor an attribute that binds it, and passes an empty URI to `SetNamespaceInfo`. Then `xmlns:p` arrives, too late to help. If the attribute is called `p:colour` instead, it has eight units, sorts after `xmlns:p`, and resolves to `urn:p`. Nobody who writes a DTD would expect the length of a local name to decide this.

I want the namespace declarations among the defaults to be attached before anything that may depend on them. `RestoreDefaultAttributes` becomes two passes over the same map: the first takes only names that declare a namespace, the second takes the rest. In the example, `xmlns:p` is attached in the first pass, so the lookup for `p:a` in the second pass finds it on the element and returns `urn:p`. The element's own map sorts by name, so the order in which a caller sees the attributes should not depend on the order of insertion.

I considered two alternatives. One is to let `LookupNamespaceURI` also consult the declared defaults of each element, but that would change the answer for every other caller and would report bindings for attributes that a document may have dropped. The other is to attach everything first and then correct the namespaces of the prefixed defaults. That needs a second way of setting namespace information on attributes that are already in the map, whereas ordering the work keeps `AddDefault` as the single place that decides it.

The cost of a second pass is small. Each declared attribute is visited once more, and the extra test compares a handful of units at the start of its name. Collecting the remaining declarations in a temporary vector would avoid the second visit but would bring an allocation into element creation. The declaration's map is not touched while defaults are attached, so both passes can index it safely.

The two passes need a precise test for a name that declares a namespace, and the present code expresses this in two different ways. `AddDefault` checks for names starting with `xmlns` and then for a size of 5 or a `colonPos` of 6. `LookupNamespaceURI` compares `Prefix()` and `LocalName()` instead. I would rather have one name test, `NameDeclaresNamespace`, which accepts exactly `xmlns` and names starting with `xmlns:`. If the ordering and the lookup disagreed on what a declaration is, the first pass could attach something that the lookup ignores.

Writing that test down shows a second fault in `AddDefault`. The outer branch is taken for every name that starts with `xmlns`, so a default named `xmlnsx:a` enters it, fails the inner condition and leaves without any namespace information, although `xmlnsx` is simply a prefix. With the shared test, such a name falls through to the prefix branch and is looked up like any other. If the same list has `xmlns:xmlnsx` with the value `urn:x`, `xmlnsx:a` now resolves to `urn:x`. A name such as `xmlnsx`, with no colon, still gets no namespace information.

In the prefix branch I compare the whole prefix with `xml`. This selects the same names as the old check for a `colonPos` of 4 and a leading `xml`, but it no longer relies on two numbers that have to be read together. `colonPos` keeps its meaning as the index just past the colon, so `SetNamespaceInfo` receives 6 for `xmlns:a`, 4 for `xml:lang` and 0 for plain `xmlns`, as it does now.

The lookup has its own weakness. Its condition accepts any attribute whose local name is `xmlns` when the requested prefix is empty, without checking that the attribute has no prefix. An attribute `p:xmlns` with the value `v` is thus taken for a default namespace declaration, and asking for the empty prefix returns `v` unless the element itself has already answered. Under the new rule `p:xmlns` is not a declaration, and the walk goes on to the next attribute or to the parent.

There is a related case with attributes that are not namespace-aware. `LocalName()` is empty for them, so if such an attribute is named `xmlns:p` and has its colon position set, `Prefix()` is `xmlns` and the empty local name equals an empty requested prefix. The URI meant for `p` is then returned for the default namespace. `AttributeBindsPrefix` checks `NODE_NAMESPACE_AWARE` first and rejects these attributes outright. They do not bind `p` today either, because their empty local name cannot equal `p`, so that answer stays the same. Comparing views of the name also saves the strings that the old condition builds for each attribute.

`RestoreDefaultAttribute` handles a single name, so it has no ordering to get right: if the element still carries the declaration, the lookup finds it. It does repeat the test for the two default kinds, so both functions now ask `SuppliesDefault`. Defaults of kind `DEFAULT_IMPLIED` and `DEFAULT_REQUIRED` continue to produce nothing.

Some cases deliberately keep their result. A prefix that neither the element, its defaults nor its ancestors bind still gives an empty URI, which goes to `SetNamespaceInfo` as before. An element that is itself bound to the prefix still answers first, ahead of its attributes, so its own binding wins over a default declaration for the same prefix. An element that is not namespace-aware does not pass the flag on to its clones in `AddDefault`, so I promise nothing new for it.

A test should declare `p:a` and `xmlns:p` as defaults, create a namespace-aware element and expect `GetAttributeNodeNS(u"urn:p", u"a")` to find the attribute, still unspecified. It should repeat this with `p:colour`, which guards the case that already works, and with `xmlnsx:a`. For the lookup, an element without a namespace but with a prefix of its own should carry `p:xmlns` and return an empty string for the empty prefix, and gain the right answer once a plain `xmlns` is set beside it. It still has to be checked that existing tests do not rely on the old outcome for any of these names, which I think is unlikely.

@@ -6,7 +6,9 @@
  * bumps the owning document's revision, so cached node lists rebuild before they are used again.
  * Freeing runs through Free, which walks the subtree post-order and hands each node back to the
  * document with ReleaseNode. Removing an attribute may bring back a default cloned from the
- * declaration found through the element's name item.
+ * declaration found through the element's name item. When an element gets all of its declared
+ * defaults, the namespace declarations among them are attached first, so that the prefixes of the
+ * other defaults can be resolved against them.
  */
 #include "xml/dom.h"
 
@@ -48,6 +50,33 @@
     default:
       return false;
   }
+}
+
+// The two prefixes whose namespaces are fixed: "xml", and "xmlns" for namespace declarations.
+constexpr DOMStringView kFixedXmlPrefix = u"xml";
+constexpr DOMStringView kDeclaringPrefix = u"xmlns";
+
+// Whether an attribute with this qualified name declares a namespace: "xmlns" itself, or "xmlns:"
+// followed by the prefix it binds. Neither "xmlnsx" nor "p:xmlns" does.
+bool NameDeclaresNamespace(DOMStringView name) {
+  if (!name.starts_with(kDeclaringPrefix)) return false;
+  return name.size() == kDeclaringPrefix.size() || name[kDeclaringPrefix.size()] == u':';
+}
+
+// Whether the attribute is a namespace declaration for the prefix. "xmlns:p" binds p, and a plain
+// "xmlns" binds the empty prefix.
+bool AttributeBindsPrefix(const TDOMAttr& attribute, DOMStringView prefix) {
+  // Without namespaces, an attribute named "xmlns:p" is an attribute like any other.
+  if (!(attribute.Flags() & NODE_NAMESPACE_AWARE)) return false;
+  const DOMStringView name = attribute.NodeName();
+  if (!NameDeclaresNamespace(name)) return false;
+  if (name.size() == kDeclaringPrefix.size()) return prefix.empty();
+  return name.substr(kDeclaringPrefix.size() + 1) == prefix;
+}
+
+// Whether the declaration carries a value for elements that do not give the attribute themselves.
+bool SuppliesDefault(const TDOMAttrDef& declaration) {
+  return declaration.Default() == DEFAULT_VALUE || declaration.Default() == DEFAULT_FIXED;
 }
 
 // Node kinds whose children can never form a cycle with their new parent.
@@ -549,10 +578,15 @@
   // get nothing.
   if (!name || !name->Data || !name->Data->HasAttributes()) return;
   TDOMNamedNodeMap* declarations = name->Data->Attributes();
+  // Two passes, namespace declarations first: the map is sorted by name, so "p:a" comes before
+  // "xmlns:p", yet AddDefault can only resolve p once its declaration is on this element.
   // Adding defaults never touches the declaration's map, so the index stays valid.
-  for (uint32_t i = 0; i < declarations->Length(); ++i) {
-    const auto* declaration = static_cast<const TDOMAttrDef*>(declarations->Item(i));
-    if (declaration->Default() == DEFAULT_VALUE || declaration->Default() == DEFAULT_FIXED) AddDefault(*declaration);
+  for (const bool declaresNamespace : {true, false}) {
+    for (uint32_t i = 0; i < declarations->Length(); ++i) {
+      const auto* declaration = static_cast<const TDOMAttrDef*>(declarations->Item(i));
+      if (!SuppliesDefault(*declaration)) continue;
+      if (NameDeclaresNamespace(declaration->NodeName()) == declaresNamespace) AddDefault(*declaration);
+    }
   }
 }
 
@@ -560,27 +594,30 @@
   const TNameItem* name = NameItem();
   if (!name || !name->Data || !name->Data->HasAttributes()) return;
   const auto* declaration = static_cast<const TDOMAttrDef*>(name->Data->Attributes()->GetNamedItem(attributeName));
-  if (declaration && (declaration->Default() == DEFAULT_VALUE || declaration->Default() == DEFAULT_FIXED))
-    AddDefault(*declaration);
+  if (declaration && SuppliesDefault(*declaration)) AddDefault(*declaration);
 }
 
 // The deep clone comes from a declaration, so it is unspecified. Then "xmlns" or "xmlns:p" goes to
-// the xmlns namespace, "xml:p" to the XML namespace, and any other prefix is looked up from this
-// element upward. Example: "xmlns:a" has its colon at 5, giving colonPos 6. A name such as
-// "xmlnsx" starts with "xmlns" but matches neither test, so it gets no namespace information.
+// the xmlns namespace, "xml:p" to the XML namespace, and any other prefix, "xmlnsx" included, is
+// looked up from this element upward. Example: "xmlns:a" has its colon at 5, giving colonPos 6.
+// Any other name without a colon, such as "a" or "xmlnsx", gets no namespace information.
 void TDOMElement::AddDefault(const TDOMAttrDef& declaration) {
   TDOMDocument* document = Document();
   auto* clone = static_cast<TDOMAttr*>(const_cast<TDOMAttrDef&>(declaration).CloneNode(true));
   const DOMString& name = clone->NodeName();
   const std::size_t colon = name.find(u':');
-  const std::size_t colonPos = colon == DOMString::npos ? 0 : colon + 1;
-  if (name.starts_with(u"xmlns")) {
-    if (name.size() == 5 || colonPos == 6) document->SetNamespaceInfo(clone, kXmlnsNamespace, static_cast<uint16_t>(colonPos));
-  } else if (colonPos == 4 && name.starts_with(u"xml")) {
-    document->SetNamespaceInfo(clone, kXmlNamespace, 4);
-  } else if (colonPos > 0) {
-    const DOMString uri = LookupNamespaceURI(this, DOMStringView(name).substr(0, colon));
-    document->SetNamespaceInfo(clone, uri, static_cast<uint16_t>(colonPos));
+  const auto colonPos = static_cast<uint16_t>(colon == DOMString::npos ? 0 : colon + 1);
+  if (NameDeclaresNamespace(name)) {
+    document->SetNamespaceInfo(clone, kXmlnsNamespace, colonPos);
+  } else if (colon != DOMString::npos) {
+    const DOMStringView prefix = DOMStringView(name).substr(0, colon);
+    if (prefix == kFixedXmlPrefix) {
+      document->SetNamespaceInfo(clone, kXmlNamespace, colonPos);
+    } else {
+      // A prefix that nothing binds gives an empty URI.
+      const DOMString uri = LookupNamespaceURI(this, prefix);
+      document->SetNamespaceInfo(clone, uri, colonPos);
+    }
   }
   if (Flags() & NODE_NAMESPACE_AWARE) clone->SetFlag(NODE_NAMESPACE_AWARE, true);
   SetAttributeNode(clone);
@@ -794,11 +831,8 @@
       TAttributeMap* attributes = element->AttributeMap();
       for (uint32_t i = 0; i < attributes->Length(); ++i) {
         TDOMAttr* attribute = attributes->Attr(i);
-        const DOMString localName = attribute->LocalName();
-        // "xmlns:p" binds p, and a plain "xmlns" binds the empty prefix; when nothing binds the
-        // prefix, the result is an empty string.
-        if ((attribute->Prefix() == u"xmlns" && localName == prefix) || (localName == u"xmlns" && prefix.empty()))
-          return attribute->NodeValue();
+        // When nothing up to the root binds the prefix, the result is an empty string.
+        if (AttributeBindsPrefix(*attribute, prefix)) return attribute->NodeValue();
       }
     }
     TDOMNode* parent = element->ParentNode();
